The OtherDomainName list of a global domain document accepts whole domain names only. A site whose subdomains all belong to this server must list every one, and a forgotten subdomain counts as foreign, so its mail may be routed away. An administrator should be able to write "*.hub" there and have any domain below "hub", at any depth and in any case, count as local. "hub" itself still needs its own entry. RTGetLocalDomainNames should leave such wildcard entries out, because its callers expect domain names. Plain names must keep working as they do today.

IsLocal answers in three steps: an empty domain is never local, the router's own domain is, and otherwise each string in localNames is compared with the domain by SameText. SameText folds ASCII case and requires both texts to end together, so it is a whole-name comparison. ReadLocalNames fills localNames from the directory, and nothing in the comparison gives a leading asterisk a meaning. An entry "*.hub" is therefore stored like any other text and matches only a domain that is literally spelled "*.hub".

Take an entry "*.hub" and the domain "Lab.hub". Today SameText compares '*' with 'L', they differ, and IsLocal returns false unless another entry happens to match. The address code asks RTIsLocalDomain before it treats a domain as foreign, and the hop lookup for names asks it too, so a wrong answer here probably sends mail for our own subdomain down a foreign route. With the wildcard understood, the suffix is ".hub", which has 4 characters, and the domain has 7. The comparison starts at offset 3, sees ".hub" on both sides, and IsLocal returns true.

I keep the dot as part of the suffix, because that is what makes the match stop at a label boundary. For "myhub" the last 4 characters are "yhub", which is not ".hub", so that domain stays foreign. I also require the domain to be strictly longer than the suffix. Otherwise the malformed domain ".hub", with nothing before its dot, would count as local. "hub" has only 3 characters and fails the same length test, which fits the intended meaning: the wildcard covers what lies below "hub", and "hub" itself is listed separately if it is wanted.

The entry "*." needs care. Read as a wildcard it would have the suffix ".", and every domain written with a trailing dot, such as "lab.", would become local. I therefore treat an entry as a wildcard only when something follows the dot, and "*." remains a plain name that matches just itself. The whole-name comparison also still runs first for every entry, so whatever matches an entry today goes on matching it.

I could expand or convert the wildcards while reading the directory, but there is no finite list of subdomains to expand to. A separate list for the suffixes would need another member in Router, which is declared in a header that other units share. Interpreting the entry at comparison time needs neither, and the work is two strlen calls and one more comparison for each wildcard entry that does not match literally. localNames keeps the text as the document writes it, and a comment in ReadLocalNames should say so, since the list then holds two kinds of entry.

That mixed content matters in RTGetLocalDomainNames, which currently copies localNames whole. Its callers get a list of domain names, and the address name code is one of them. A caller that compares addresses with the entries, or builds an address from one, can do nothing useful with "*.hub". I filter the wildcards out there and use the same test that the matching uses, so both places agree on what a wildcard is. The two error returns come before the output is touched, as they do now. For a directory without wildcard entries the result has the same names in the same order.

One consequence deserves attention. A subdomain that is covered by a wildcard but has a domain document of its own now counts as local, and the router probably checks for local domains before it follows such documents. A site that routes one subdomain elsewhere should go on listing its local subdomains by name.

A test should store a global domain document with "other" and "*.hub". It should then expect "other", "lab.hub" and "A.LAB.HUB" to be local, and "hub", "myhub" and ".hub" not to be. A second document with "*." should leave "lab." foreign. RTGetLocalDomainNames on the first directory should return "other" alone.

@@ -31,6 +31,26 @@
     if (x != y) return false;
   }
   return *a == '\0' && *b == '\0';
+}
+
+// The suffix of a wildcard entry "*.suffix", its dot included, or null for a plain name. "*." has
+// nothing after the dot and counts as a plain name: as a wildcard it would cover every domain
+// written with a dot at its end.
+const char* WildcardSuffix(const char* name) {
+  if (name[0] != '*' || name[1] != '.' || name[2] == '\0') return nullptr;
+  return name + 1;
+}
+
+// Whether an entry of the local names covers the domain. A plain name covers itself; "*.hub"
+// covers "lab.hub" and "a.lab.hub", but neither "hub" nor "myhub".
+bool NameCovers(const char* name, const char* domain) {
+  if (SameText(domain, name)) return true;
+  const char* suffix = WildcardSuffix(name);
+  if (suffix == nullptr) return false;
+  const std::size_t suffixLength = std::strlen(suffix);
+  const std::size_t length = std::strlen(domain);
+  // Strictly longer: something must stand before the dot.
+  return length > suffixLength && SameText(domain + (length - suffixLength), suffix);
 }
 
 }  // namespace
@@ -103,6 +123,8 @@
   return status;
 }
 
+// Wildcard entries ("*.hub") are kept among the names as the document writes them: IsLocal
+// matches them by their suffix, RTGetLocalDomainNames leaves them out.
 QSTATUS ReadLocalNames(Router& r) {
   // Cleared before the walk: if the read fails, only names found before the failure remain, not
   // those of the previous read.
@@ -128,7 +150,7 @@
   if (domain == nullptr || domain[0] == '\0') return false;
   if (SameText(domain, r.domain)) return true;
   for (const std::string& name : r.localNames)
-    if (SameText(domain, name.c_str())) return true;
+    if (NameCovers(name.c_str(), domain)) return true;
   return false;
 }
 
@@ -214,7 +236,11 @@
   const Router* r = Find(router);
   if (r == nullptr) return ERR_ROUTER_NOT_STARTED;
   if (names == nullptr) return ERR_BAD_ARGUMENT;
-  *names = r->localNames;
+  // Callers take each entry for a domain name, which a wildcard is not; whether a domain is
+  // covered by one is answered by RTIsLocalDomain.
+  names->clear();
+  for (const std::string& name : r->localNames)
+    if (WildcardSuffix(name.c_str()) == nullptr) names->push_back(name);
   return NOERROR;
 }
 
